In the party room tests, asking a guest for a food or music wish can hang the whole test run if that kind of wish stops coming. Such a test should fail with a clear message instead, and must not pick its food through an invalid index.

The `wish()` helper calls `showQipao()` and repeats for as long as the wish on show is of the wrong kind. Nothing limits that loop. It ends only if the guest eventually produces the requested kind, which is exactly the behaviour a party test should not take for granted. If a mistake in the room makes a guest wish for music every time, `wish(0, true)` compares true with true for ever. The run then hangs without saying which guest or which kind was at fault.

I give the loop a limit of 1000 bubbles and report a failure once they are used up. The wishes are probably drawn at random, with music as one of six kinds, so a handful of tries could fail a healthy room by bad luck, whereas 1000 leaves practically no chance of that. The condition for accepting a wish stays the same. With `wantFood` true and a wish of 2, both the present loop and the new one stop after the first bubble. With a wish that is always 5, the present loop never ends, while the new one stops after 1000 bubbles and names guest 0 and food.

The limit has a consequence for `foodOf()`. `ADD_FAILURE()` does not end the test, so a test that wanted food can go on with the music wish still showing and pass 5 to `foodOf()`. The array there has five entries, so `foods[5]` reads past its end, and the promised clear failure could turn into a crash. I therefore have `foodOf()` check the number first, report a wish that is no food, and return the cake, so that the caller still gets a valid node name. Wishes 0 to 4 give the same names as before.

A fatal assertion inside `wish()` would not remove the need for this check, because it returns only from the helper and the calling test carries on. Wrapping each call in a check for fatal failures would work, but every future test would have to remember it. With both checks in the helpers, the tests that use them can stay as they are.

@@ -41,12 +41,19 @@
     int movement(int slot) { return guest(slot).guest()->animation().currentMovementIndex(); }
     Node* bar(const char* name) { return room_->categoryBar()->childByName(name); }
 
-    // Shows a wish in the guest's bubble: food (`wantFood`) or music.
+    // Shows a wish in the guest's bubble: food (`wantFood`) or music. Fails the test if that kind
+    // does not come.
     void wish(int slot, bool wantFood) {
         // Asks for bubbles until the kind fits: with wantFood true it repeats while the wish is
-        // music, with false while it is a food.
-        do guest(slot).showQipao();
-        while ((guest(slot).wish() == party::kMusicWish) == wantFood);
+        // music, with false while it is a food. The limit is far more than chance should ever need,
+        // so a kind that stopped coming fails the test instead of hanging it.
+        constexpr int kMostBubbles = 1000;
+        for (int shown = 0; shown < kMostBubbles; ++shown) {
+            guest(slot).showQipao();
+            if ((guest(slot).wish() == party::kMusicWish) != wantFood) return;
+        }
+        ADD_FAILURE() << "guest " << slot << " did not wish for " << (wantFood ? "food" : "music") << " in "
+                      << kMostBubbles << " bubbles";
     }
     Vec2 mouthOf(int slot) {
         Bone* mouth = guest(slot).mouth();
@@ -70,8 +77,13 @@
         app_->step();
     }
     static const char* foodOf(int wish) {
-        // The order must match the wish numbers: 0 is the cake and 4 the teapot. Music has no
-        // entry, so call this only for a food wish.
+        // Music has no entry below. A test goes on after wish() has failed, so it still gets a
+        // valid name here.
+        if (wish < 0 || wish >= party::kMusicWish) {
+            ADD_FAILURE() << "wish " << wish << " is not a food";
+            return assets::kPartyCakeNode;
+        }
+        // The order must match the wish numbers: 0 is the cake and 4 the teapot.
         const char* foods[] = {assets::kPartyCakeNode, assets::kPartyIceCreamNode, assets::kPartyCookiesNode,
                                assets::kPartyJuiceNode, assets::kPartyTeapotNode};
         return foods[wish];
